When tavcmd starts morkeys, the quotation marks are gone from the arguments and the line as written comes in CMDLINE. The run tests hardly exercise that route: keys typed ahead and a missing terminal are checked only without CMDLINE, and few kinds of written line are tried. Please cover both situations for a start with CMDLINE. Add lines that mix quoted words, codes and "!", an overlong quoted word, and lines whose words differ from the arguments in number or order. Terminal runs meant to have no CMDLINE should not inherit one.

morkeys can learn its words in two ways. Started directly, it has only its arguments, and a quoted word such as "OK" keeps its leading quotation mark there. Started by tavcmd, the arguments arrive without quotation marks, and CMDLINE carries the line as the script wrote it. The second way is how scripts reach the program, so it deserves checks as broad as those of the first.

At present RunMorkeys sets the program and the arguments and says nothing about CMDLINE. The test of written lines therefore builds its own ProgramCall, fills in the environment and calls RunInSession itself. TypedKeysAreDiscardedFirst goes through RunMorkeys with two word lists, one for "OK" with its leading quotation mark and one for "!", so it never supplies a CMDLINE. The test without a terminal passes "#65" and "BC" with a leading quotation mark, again with no CMDLINE of its own.

The most useful step is to let RunMorkeys take the written line as well. The typed-ahead test and the test of written lines can then share one way of starting the program, and the latter no longer needs its private ProgramCall. I give the new parameter an empty default, so the call in WordsGiveKeys, which passes only words, keeps compiling as it is.

An empty line has to mean something definite. Today a terminal run without a line takes whatever CMDLINE the test process itself inherited, for instance when the tests are started from tavcmd. Such a value would rarely match the arguments, but the test should not depend on that. ProgramCall has an unset list for removing variables from the inherited environment, so RunMorkeys puts CMDLINE there when no line is given. It either sets the variable or removes it, so the order in which the two are applied does not matter.

The program is also named differently in the two places: RunMorkeys uses the bare name, while the test of written lines uses the path from BuiltProgram. The written line begins with that path, and the existing case in which the program name runs on shows that the name is compared. I therefore use BuiltProgram in the helper for both kinds of start. ProgramCall accepts a path as well as a name, so direct runs still start the same built program.

I considered running the whole WordsGiveKeys table a second time with each word list joined into a CMDLINE. It would be compact, but many of those words probably carry quotation marks in the arguments themselves, which is not how tavcmd passes them. Such a line would not yield the same arguments and would be ignored, so the second pass would prove less than it seems to. Choosing written lines together with the arguments they really produce is more telling.

Typed-ahead input shows the difference well. With the argument OK and CMDLINE holding the program path followed by the quoted word, the expected input after the run is "OK", and "typed ahead" must be gone. The present loop has no such run: its "OK" comes from an argument that still has its quotation mark. I add a run with "!" and a matching line too, which must leave the queue empty, just as the direct run does.

For lines that count, I want cases in which quoting and codes meet. The arguments #27, OK and #13 with OK quoted in the line should give escape, O, K and carriage return. Two quoted words should give their letters one after the other, and several blanks between words should add no key. A "!" after a quoted word should leave nothing, because it drops what came before it.

The overlong word needs the string of 31 letters that is now local to WordsGiveKeys. Copying the literal would invite the two to drift apart, so I move it to the enclosing namespace under the same name, and its present use stays valid. In the written-line case the argument is the bare 31 letters and the line has them in quotation marks; the expected keys are the first 30. This follows from the limit on a quoted word, which should hold whichever way the word arrives.

The other half of the rule is that a line counts only if it yields exactly the arguments given. The existing cases cover another word, another program and a program name that runs on, but no difference in the number or order of words. With arguments #65 and #66 and a line holding only #65, the keys must be "AB"; taking the line would give "A". With the single argument #65 and a line holding #65 #66, the keys must be "A". A comparison that stops at the shorter list would fail both of these. A line with the two codes swapped must still give "AB", not "BA".

The silent loss of keys without a controlling terminal also needs a second run. It reuses the setsid call, now with the arguments #65 and BC and a CMDLINE in which BC is quoted. I expect exit code 0 and empty output and error, as in the first run. This one uses RunProgram rather than RunMorkeys, because it has no Terminal and has to capture both outputs. It also checks nothing about stored keys, so it needs no skip on hosts that refuse TIOCSTI.

The remaining detail is what a failure reports. The typed-ahead loop now has direct and tavcmd starts side by side, so I attach the written line to its checks; an empty message there means a direct start. The table of written lines already has a description for each case, and the new entries follow that form. All existing expectations stay in place with their values, and the program itself needs no change. What still has to be confirmed is a run of the tests on a host that accepts TIOCSTI, since the terminal cases are skipped elsewhere.

@@ -11,10 +11,23 @@
 namespace tavtest {
 namespace {
 
-int RunMorkeys(Terminal& t, const std::vector<std::string>& words) {
+// One letter more than a quoted word gives keys for.
+const std::string thirtyOne = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+
+// commandLine goes into CMDLINE, where tavcmd puts the line as the script
+// wrote it; the words are then the arguments without their quotation marks.
+// An empty one stands for a start by another program: CMDLINE is removed,
+// so that a line the tests themselves inherited cannot reach morkeys.
+int RunMorkeys(Terminal& t, const std::vector<std::string>& words,
+               const std::string& commandLine = "") {
   ProgramCall call;
-  call.program = "morkeys";
+  call.program = BuiltProgram("morkeys");
   call.arguments = words;
+  if (commandLine.empty()) {
+    call.unset.push_back("CMDLINE");
+  } else {
+    call.environment["CMDLINE"] = commandLine;
+  }
   return RunInSession(t, call);
 }
 
@@ -25,7 +38,6 @@
 
 TEST(MorkeysRun, WordsGiveKeys) {
   SKIP_WITHOUT_TIOCSTI();
-  std::string thirtyOne = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
   const KeyCase cases[] = {
       {{}, std::string(1, '\0')},  // an empty code text decodes to one key 0
       {{"!"}, ""},
@@ -69,13 +81,24 @@
 
 TEST(MorkeysRun, TypedKeysAreDiscardedFirst) {
   SKIP_WITHOUT_TIOCSTI();
-  for (auto [words, keys] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"\"OK"}, "OK"}, {{"!"}, ""}}) {
+  const std::string morkeys = BuiltProgram("morkeys");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string commandLine;  // empty: not run by tavcmd
+    std::string keys;
+  };
+  const Case cases[] = {
+      {{"\"OK"}, "", "OK"},
+      {{"!"}, "", ""},
+      {{"OK"}, morkeys + " \"OK\"", "OK"},
+      {{"!"}, morkeys + " !", ""},
+  };
+  for (const Case& c : cases) {
     Terminal t;
     OpenTerminal(t);
     Type(t, "typed ahead");
-    EXPECT_EQ(RunMorkeys(t, words), 0);
-    EXPECT_EQ(PendingInput(t.slave), keys);
+    EXPECT_EQ(RunMorkeys(t, c.arguments, c.commandLine), 0) << c.commandLine;
+    EXPECT_EQ(PendingInput(t.slave), c.keys) << c.commandLine;
   }
 }
 
@@ -95,19 +118,25 @@
       {"the line of these arguments", {"YES", "#13"}, morkeys + " \"YES\" #13", "YES\r"},
       {"quotes that held a blank", {"A B"}, morkeys + " \"A B\"", std::string("A\0", 2)},
       {"doubled quotes inside quotes", {"\"Q"}, morkeys + " \"\"\"Q\"", "\"\"Q"},
+      {"quotes between codes", {"#27", "OK", "#13"}, morkeys + " #27 \"OK\" #13", "\x1bOK\r"},
+      {"two quoted words", {"AB", "CD"}, morkeys + " \"AB\" \"CD\"", "ABCD"},
+      {"blanks in a row", {"AB", "#13"}, morkeys + " \"AB\"   #13", "AB\r"},
+      {"! after quotes", {"AB", "!"}, morkeys + " \"AB\" !", ""},
+      {"an overlong quoted word", {thirtyOne}, morkeys + " \"" + thirtyOne + "\"",
+       thirtyOne.substr(0, 30)},
       {"no arguments", {}, morkeys, std::string(1, '\0')},
       {"inherited from another line", {"YES"}, morkeys + " \"NO\"", std::string(1, '\0')},
+      // a line that does not count leaves the arguments to give the keys
+      {"fewer words than arguments", {"#65", "#66"}, morkeys + " #65", "AB"},
+      {"more words than arguments", {"#65"}, morkeys + " #65 #66", "A"},
+      {"words in another order", {"#65", "#66"}, morkeys + " #66 #65", "AB"},
       {"of another program", {"YES"}, "/bin/morkeys \"YES\"", std::string(1, '\0')},
       {"the program name runs on", {"YES"}, morkeys + "x \"YES\"", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     Terminal t;
     OpenTerminal(t);
-    ProgramCall call;
-    call.program = morkeys;
-    call.arguments = c.arguments;
-    call.environment["CMDLINE"] = c.commandLine;
-    EXPECT_EQ(RunInSession(t, call), 0) << c.what;
+    EXPECT_EQ(RunMorkeys(t, c.arguments, c.commandLine), 0) << c.what;
     EXPECT_EQ(PendingInput(t.slave), c.keys) << c.what;
   }
 }
@@ -120,6 +149,15 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+
+  // the same words as tavcmd hands them over
+  const std::string morkeys = BuiltProgram("morkeys");
+  call.arguments = {"-w", morkeys, "#65", "BC"};
+  call.environment["CMDLINE"] = morkeys + " #65 \"BC\"";
+  RunResult asWritten = RunProgram(call);
+  EXPECT_EQ(asWritten.exitCode, 0);
+  EXPECT_EQ(asWritten.out, "");
+  EXPECT_EQ(asWritten.err, "");
 }
 
 }  // namespace
